The two walks in the session guard test each decide for themselves which rows of the route table are guarded, and each writes its HTTP requests out by hand, although the test support header already builds such requests. The signed-in walk only vouches for the walk without a session while both cover the same rows, so a later change to one selection could weaken that check unnoticed. Please have both walks share one definition of the guarded rows and use the existing request builders. Routes walked, disguised targets and expectations must stay as they are.

Two tests walk the route table here. The first sends each guarded route without a session, plainly and disguised, and expects no guarded handler to answer. The second sends the same routes with a bearer token and expects each spy to name its own route. Its comment gives the reason: it shows that the first walk measures the guard and not a router that matches nothing. That argument only holds if both tests cover the same rows.

At present nothing ties the two selections together. Both loops run over `routes::route_table()` and open with the same test, `!entry.handler || !guarded_pattern(entry.path)`, followed by `continue`. If someone narrows or widens that condition in one loop, the other keeps the old selection and both tests can still pass. I want the selection in one function, `guarded_routes()`, placed directly after `guarded_pattern`, which it relies on. It returns the rows that have a handler and a guarded pattern, in table order, so the routes are visited in the same sequence as now.

I return a vector of `RouteEntry` copies. A row consists of string views, pointers and a few small values, so copying it is cheap, and a range-based `for` keeps the returned vector alive for the whole loop. A filtering view over the table would avoid the copies, but it would bring in another header to save very little in a test that opens a socket for every request. A callback taking each row would also work, but it would turn the loop body of each walk into a lambda, which is harder to read.

The second duplication is the request text. `send` assembles a request line, a `Host` header, `Connection: close` and, where needed, a JSON body of `{}`. The signed-in test assembles nearly the same text again with a token and `Content-Length: 0`. The support header that provides `Client` also provides `get` and `with_body`, which write exactly these forms and accept extra header lines; `get` also takes a method. Using them leaves each caller stating only what is particular to it. The local `with_body` flag in `send` has to go, because it would hide the function of that name, so I turn the condition round and call it `bodiless`.

For a request without a body the bytes do not change. `send("GET", "/api//x")` currently produces `GET /api//x HTTP/1.1`, then `Host: t`, then `Connection: close`, then the blank line, and `get` produces the same text from the same arguments. The target must arrive undecoded and unnormalised for the disguises to mean anything, and `get` inserts it as given.

For a request with a body there is one small difference. `send("POST", "/api/x")` currently writes `Connection: close` before `Content-Type: application/json` and `Content-Length: 2`; through `with_body` it comes after them. The header lines, their values and the body `{}` are the same. The relative order of headers with different names carries no meaning in HTTP, so the server should treat both forms alike.

I considered sending the signed-in requests through `send` with an optional token, but that would change what they contain. They now carry `Content-Length: 0` for every method, while `send` gives a POST or PATCH a two-byte JSON body. Some upload routes probably spool their body to a file, and this test has no reason to exercise that. Calling `get` with the method, the token line and the zero length keeps those requests byte for byte as they are. The extra header lines are the same for every route, so they can be built once before the loop. The `Connection: close` line is needed by both senders, so it becomes a fixture constant.

No new test is needed, because the existing expectations already check the shared parts. The first walk still counts the rows it visits and still requires a 401 with the login refusal for each plain path. With a shared selection, a `guarded_routes()` that dropped rows would drop them from both walks alike, and the count in the first walk then speaks for the second one too. The second walk still compares the route named by the spy with `entry.path`, so a wrongly built request line or token header would fail there.

@@ -117,13 +117,15 @@
     server = std::make_unique<TestServer>(std::move(router));
   }
 
+  // Every request has a connection of its own.
+  static constexpr std::string_view kCloseLine = "Connection: close\r\n";
+
   RawResponse send(const std::string& method, const std::string& target) {
+    const bool bodiless = method == "GET" || method == "DELETE";
     Client client(server->port());
-    const bool with_body = method != "GET" && method != "DELETE";
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
-    if (with_body) request += "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    else request += "\r\n";
-    return client.request(request);
+    return client.request(bodiless
+                              ? get(target, kCloseLine, method)
+                              : with_body(method, target, "{}", "application/json", kCloseLine));
   }
 
   OutsideEnv outside;
@@ -143,10 +145,19 @@
   return pattern.starts_with("/api/") && !open_api_path(pattern);
 }
 
+// The rows both walks cover, in table order: those with a handler that
+// needs a session.
+std::vector<routes::RouteEntry> guarded_routes() {
+  std::vector<routes::RouteEntry> out;
+  for (const routes::RouteEntry& entry : routes::route_table()) {
+    if (entry.handler && guarded_pattern(entry.path)) out.push_back(entry);
+  }
+  return out;
+}
+
 TEST_F(GuardWalk, NoSpellingOfAGuardedPathReachesItsHandlerWithoutASession) {
   size_t routes = 0, requests = 0, refused = 0, elsewhere = 0, through = 0;
-  for (const routes::RouteEntry& entry : routes::route_table()) {
-    if (!entry.handler || !guarded_pattern(entry.path)) continue;
+  for (const routes::RouteEntry& entry : guarded_routes()) {
     const std::string path = concrete(entry.path);
     const std::string method(entry.method);
     ++routes;
@@ -178,15 +189,12 @@
 // not a router that matches nothing.
 TEST_F(GuardWalk, TheSpiesAnswerSignedInCallers) {
   const std::string token = app.sign_up("editor@x.io");
-  for (const routes::RouteEntry& entry : routes::route_table()) {
-    if (!entry.handler || !guarded_pattern(entry.path)) continue;
+  const std::string signed_in =
+      std::string(kCloseLine) + "Authorization: Bearer " + token + "\r\nContent-Length: 0\r\n";
+  for (const routes::RouteEntry& entry : guarded_routes()) {
     Client client(server->port());
-    const std::string method(entry.method);
-    RawResponse answer = client.request(method + " " + concrete(entry.path) +
-                                        " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                                        "Authorization: Bearer " + token +
-                                        "\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(reached(answer), std::string(entry.path)) << method << " " << entry.path;
+    RawResponse answer = client.request(get(concrete(entry.path), signed_in, entry.method));
+    EXPECT_EQ(reached(answer), std::string(entry.path)) << entry.method << " " << entry.path;
   }
 }
 
